The mail tests do not check that a capture whose name has spaces, quotes, shell characters or link characters reaches the mail program unchanged. Users can name their own files, so such names are ordinary. Add cases showing that each of these kinds of name arrives as one complete attachment, and that the file after it is still attached, so a later change cannot silently break them.

The declared slots cover the attachment order, the empty mail and the failures, but none of them is about what a file name may contain. That is a gap, because the browser has a Save As path through which a user probably chooses the name, and a name like "two  words.jpg" is quite normal there. The composer promises to hand xdg-email an argument list, without a shell and without a mailto link carrying the files. That promise matters most for exactly these names, so it deserves its own test.

I choose four data rows, one for each way a name could be damaged. Two consecutive spaces show both splitting and collapsing of whitespace. A name with an apostrophe and double quotes shows quote handling. A name with $HOME, an ampersand, backticks, a semicolon and an asterisk shows any shell expansion. A name with %20, a hash and a question mark shows any treatment as a link. Separate rows mean that a failure names the kind of character at fault.

I drive EmailThread2 directly with a real XdgEmailComposer instead of checking the files in the browser. The name then goes through the code that builds the paths and starts the program, and the test does not depend on how the folder listing treats a file created after the browser has opened. The alternative is to call argumentsFor alone, but that checks only the list and not what a started program receives. The test still creates the file in the capture folder, so the request is for a capture that really exists.

Each request holds the unusual name first and "a.jpg" second. For "two  words.jpg" the expected record is one call with four arguments: "--attach", the full path with both spaces, "--attach", and the path of "a.jpg". If the command were joined into one string and split at spaces, the first path would break into two arguments and the comparison would fail. For "50%20 off #1?.jpg" the path must keep %20 as three characters, and nothing after the hash may be lost. With the present slots neither name is ever tried, so either kind of damage would pass unnoticed. The test also expects no EmailErrorMessage, since the recording program exits with 0.

I leave two kinds of name out. A newline in a name would not work with a record that holds one argument per line. Non-ASCII names depend on the locale's file name encoding, so they could fail for reasons unrelated to the mail code. Nothing in the program has to change, because a composer that passes an argument list already meets these expectations. The new cases only pin that down.

@@ -22,6 +22,8 @@
     void init();
     void cleanup();
     void checkedFilesAreAttachedInOrder();
+    void unusualNamesArriveWhole_data();
+    void unusualNamesArriveWhole();
     void nothingCheckedOpensAnEmptyMail();
     void failuresAreShown_data();
     void failuresAreShown();
@@ -127,6 +129,36 @@
         (QStringList { "--attach", m_bench->pathOf("c.mp4"), "--attach",
             m_bench->pathOf("-dash.jpg"), "--attach", m_bench->pathOf("a.jpg") }));
     QVERIFY(m_bench->warnings.isEmpty());
+}
+
+void EmailThreadTest::unusualNamesArriveWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "two  words.jpg";
+    QTest::newRow("quotes") << "it's \"final\".jpg";
+    QTest::newRow("shell characters") << "$HOME & `ls`; *.jpg";
+    QTest::newRow("link characters") << "50%20 off #1?.jpg";
+}
+
+// Neither a shell nor a link reads the name: it is one argument, character for character, and
+// the file after it is attached as well.
+void EmailThreadTest::unusualNamesArriveWhole()
+{
+    QFETCH(QString, name);
+    writeRecordingMailer(0);
+    QFile file(m_bench->pathOf(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("capture");
+    file.close();
+    EmailThread2 thread({ name, "a.jpg" }, QDir(m_bench->folder()),
+        std::make_shared<kx::platform::XdgEmailComposer>());
+    QSignalSpy failed(&thread, &EmailThread2::EmailErrorMessage);
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(calls(),
+        QList<QStringList> { (QStringList {
+            "--attach", m_bench->pathOf(name), "--attach", m_bench->pathOf("a.jpg") }) });
 }
 
 void EmailThreadTest::nothingCheckedOpensAnEmptyMail()
